The standard map tests set the kick to zero or to positive values only, so nothing checks what a negative kick does. The kick is a plain signed number that tools set freely, and a step or a field that lost its sign would still pass.

Please extend the coverage to negative kicks: single steps, including one where the kick itself drives the angle below zero, the order and seeds of the whole field, the first points of both families, and momenta leaving the square at a large kick. The existing checks must stay as strict as they are.

The kick is a shared double that the idle pass writes and that tools and tests may set to a value of their choice. Nothing in its declaration limits its sign. The map itself has no trouble with a negative value: the momentum receives the sine of the angle times the kick, and the angle then advances by the new momentum. A negative kick therefore just pushes the other way, and that is a definite result a test can state.

The present tests never ask for it. The single-step table uses kicks such as 0.5, 1.0 and 0.0, the field order is checked at 3.0, the first points are checked at four values from 0.0 up to 3.4999999999999476, and the large-kick test uses that same last value. If a step took the absolute value of the kick, or clamped it at zero from below, all of these checks would still hold.

One concrete step shows the gap. From angle 1.0 and momentum 0.25 with kick -0.5, the momentum should become about -0.1707 and the angle about 0.8293. With the absolute value of the kick the results would be about 0.6707 and 1.6707, which is exactly what the existing case with kick 0.5 expects. No row in the table can tell the two behaviours apart today, so I add this state with the negative kick beside it.

The second step worth a row is one where the kick alone takes the angle below zero. The present row for a lifted remainder uses kick 0.0 and a starting momentum of -2.0, so the negative value is handed in from outside. With kick -2.0 from angle 1.0 and momentum 0.0, the momentum becomes about -1.6829, the sum is about -0.6829, and the lift by TwoPi gives about 5.6002. That joins the kick and the lift in a single step.

Signed zeros need a little care, because sameDouble distinguishes 0.0 from -0.0. With kick -1.0 at angle 0.0, the product of the sine and the kick is -0.0. Adding it to a momentum of 0.0 gives 0.0 again, so both results stay positive zero. I write that as a third row, since it is the one place where the sign of the kick could leak into an otherwise unchanged state.

For the exact expectations I keep to kicks of -0.5, -2.0 and -1.0 and to the sine of 1.0, which the table already relies on. Multiplying by a power of two introduces no rounding, so the expected values do not depend on whether the compiler fuses the multiplication with the addition. A kick such as -0.3 combined with a nonzero momentum would make the comparison needlessly sensitive to that.

A few rows cover only a few angles, so I also want a relation that holds along the whole seed line. Starting from momentum 0, the momentum after one step is the gain itself, hence kicks k and -k must give exact opposites. I can compare them with EXPECT_EQ, because the two products differ in nothing but sign. At seed 0 both momenta are zero, and comparing zeros of different sign for equality is harmless.

The angles in that comparison cannot be matched exactly, since each one goes through its own sum and possibly a lift. They should lie equally far on either side of the seed, so their sum equals twice the seed up to whole turns. I take std::remainder of the difference with TwoPi and allow 1e-12. The values involved are of the order of ten, where double rounding is around 1e-15, so this tolerance leaves room without hiding a real error.

The field test already contains the loop that compares both families with orbits stepped from their seeds. I want the same comparison at a negative kick, so I move the loop into a helper instead of writing it a second time. The alternative is to run the whole test over both signs, but it also checks how the last seed diverges from its reduced twin. That point concerns the seed and not the sign, so I leave it where it is.

The helper has one condition that must be written down. The expected orbits come from stepStandardMap, which reads the shared kick, so the comparison is valid only while the kick that produced the field is still set. fieldAt leaves its value in place, and the fixture restores 0.1 after the test. In the new field test I therefore call the helper before I draw a second field with the opposite kick, and the helper's comment states the requirement.

Comparing the field with stepped orbits is not enough by itself, because both sides use the same step function and would share a sign error. So the new field test also draws the field at 3.0 and compares the first momentum of each orbit with the one at -3.0. In the first family the order of the two follows the sign of the sine at the seed. In the second family the sine of 3.1415 is slightly positive, so the negative kick must give the smaller momentum.

The first and last seeds are excluded from that comparison. Seed 0 has a sine of zero, and the last seed, one ulp above TwoPi, has a sine of roughly 4e-13, far too small to show in single precision next to a momentum of 3.1415. For the second family the two momenta differ by about 5.6e-4, and a float near 6.28 resolves about 5e-7, so the strict comparison is safe there.

In the test of the first points, adding negative kicks to the list is only half of the work. The ordering checks sit under a condition of k > 0, so a negative value would reach only the equalities. With k = -1.0 the second family starts at a momentum of about -9.265e-5 and an angle of about 3.141407. I add a branch that expects the angle below SeedLine and the momentum between 1e-4 * k and zero. The comment beside it has to speak of size and sign, because "just under" no longer fits a negative product.

The large-kick test becomes a loop over 3.4999999999999476 and its negative, with the same size check, angle bounds and threshold of 50000 points outside the square. The threshold is the one expectation that is not exact. Changing the kick's sign amounts to shifting the angle by half a turn, so the motion is of the same kind from slightly different starting states. Chaotic momenta wander far beyond one turn within 1000 steps, so I expect the count to stay well above the bound for either sign.

@@ -45,6 +45,8 @@
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double kicked = std::sin(1.0) * 0.5 + 0.25;
+    const double pulled = std::sin(1.0) * -0.5 + 0.25;
+    const double driven = std::sin(1.0) * -2.0;
     struct Case {
         const char* name;
         double kick, angle, momentum;
@@ -56,6 +58,12 @@
         {"product first, then the sum", 0.5, 1.0, 0.25, 1.0 + kicked, kicked},
         // -1: fmod keeps the sign of the dividend, the step lifts it by TwoPi.
         {"negative remainder lifted", 0.0, 1.0, -2.0, -1.0 + TwoPi, -2.0},
+        // sin 1 > 0, so a negative kick takes momentum away.
+        {"negative kick subtracts", -0.5, 1.0, 0.25, 1.0 + pulled, pulled},
+        {"negative kick drives the angle below zero, lifted", -2.0, 1.0, 0.0,
+         1.0 + driven + TwoPi, driven},
+        // sin 0 * -1 is -0.0, which the sum with 0.0 turns back into 0.0.
+        {"negative kick from rest at angle 0", -1.0, 0.0, 0.0, 0.0, 0.0},
         {"a full turn reduces to zero", 0.0, TwoPi, 0.0, 0.0, 0.0},
         {"negative zero kept", 1.0, -0.0, -0.0, -0.0, -0.0},
         {"minus a full turn leaves negative zero, kept", 0.0, -TwoPi, 0.0, -0.0, 0.0},
@@ -80,6 +88,33 @@
     }
 }
 
+TEST_F(StandardMapTest, FlippedKickFlipsTheMomentumGained)
+{
+    // From momentum 0 the momentum after the step is the gain itself, so the
+    // two gains are exact opposites.
+    for (double k : {0.1, 1.0, 3.4999999999999476}) {
+        for (int i = 0; i < OrbitsPerFamily; ++i) {
+            SCOPED_TRACE("kick " + std::to_string(k) + ", seed " + std::to_string(i));
+            const double seed = double(i) * SeedSpacing;
+            double angle = seed;
+            double momentum = 0.0;
+            kick = k;
+            stepStandardMap(angle, momentum);
+
+            double flippedAngle = seed;
+            double flippedMomentum = 0.0;
+            kick = -k;
+            stepStandardMap(flippedAngle, flippedMomentum);
+
+            EXPECT_EQ(flippedMomentum, -momentum);
+            // The angles land equally far on either side of the seed, up to
+            // whole turns and rounding.
+            const double sum = angle + flippedAngle;
+            EXPECT_LT(std::fabs(std::remainder(sum - 2 * seed, TwoPi)), 1e-12);
+        }
+    }
+}
+
 TEST(SeedSpacing, LastSeedIsOneUlpAboveTwoPi)
 {
     EXPECT_EQ(SeedSpacing, TwoPi / 49);
@@ -108,13 +143,10 @@
     }
 }
 
-TEST_F(StandardMapTest, FieldEmitsEveryOrbitFromItsSeedInOrder)
-{
-    // A chaotic kick: any change of a seed, of the order or a carried-over
-    // value shows within a few dozen steps.
-    const double chaotic = 3.0;
-    const std::vector<Point> points = fieldAt(chaotic);
-    ASSERT_EQ(points.size(), size_t(2 * OrbitsPerFamily * StepsPerOrbit));
+// Both families of a whole field, in order. The expected orbits are stepped
+// here, so the kick that drew the field must still be set.
+void expectEveryOrbitFromItsSeed(const std::vector<Point>& points)
+{
     for (int i = 0; i < OrbitsPerFamily; ++i) {
         SCOPED_TRACE("orbit " + std::to_string(i));
         const Point* first = &points[size_t(i) * StepsPerOrbit];
@@ -122,6 +154,16 @@
         expectSamePoints(first, orbitFrom(double(i) * SeedSpacing, SeedLine));
         expectSamePoints(second, orbitFrom(SeedLine, double(i) * SeedSpacing));
     }
+}
+
+TEST_F(StandardMapTest, FieldEmitsEveryOrbitFromItsSeedInOrder)
+{
+    // A chaotic kick: any change of a seed, of the order or a carried-over
+    // value shows within a few dozen steps.
+    const double chaotic = 3.0;
+    const std::vector<Point> points = fieldAt(chaotic);
+    ASSERT_EQ(points.size(), size_t(2 * OrbitsPerFamily * StepsPerOrbit));
+    expectEveryOrbitFromItsSeed(points);
 
     // The last seed is used as it is, one ulp above TwoPi, not reduced first.
     const std::vector<Point> fromReduced = orbitFrom(49 * SeedSpacing - TwoPi, SeedLine);
@@ -135,15 +177,39 @@
     expectSamePoints(again.data(), points);
 }
 
+TEST_F(StandardMapTest, NegativeKickFieldIsPushedTheOtherWay)
+{
+    const double chaotic = 3.0;
+    const std::vector<Point> points = fieldAt(-chaotic);
+    ASSERT_EQ(points.size(), size_t(2 * OrbitsPerFamily * StepsPerOrbit));
+    expectEveryOrbitFromItsSeed(points);
+
+    // The first step of an orbit shows the sign of the kick. The first and the
+    // last seed are left out: the sine there is zero or too small for a float.
+    const std::vector<Point> opposite = fieldAt(chaotic);
+    ASSERT_EQ(opposite.size(), points.size());
+    for (int i = 1; i < OrbitsPerFamily - 1; ++i) {
+        SCOPED_TRACE("orbit " + std::to_string(i));
+        const size_t first = size_t(i) * StepsPerOrbit;
+        const bool sinePositive = std::sin(double(i) * SeedSpacing) > 0;
+        EXPECT_NE(points[first].y, opposite[first].y);
+        EXPECT_EQ(points[first].y < opposite[first].y, sinePositive);
+        // sin 3.1415 > 0 for the whole second family.
+        const size_t second = size_t(OrbitsPerFamily + i) * StepsPerOrbit;
+        EXPECT_LT(points[second].y, opposite[second].y);
+    }
+}
+
 TEST_F(StandardMapTest, FirstPointsOfBothFamilies)
 {
-    for (double k : {0.0, 0.1, 1.0, 3.4999999999999476}) {
+    for (double k : {0.0, 0.1, 1.0, 3.4999999999999476, -0.1, -1.0, -3.4999999999999476}) {
         SCOPED_TRACE("kick " + std::to_string(k));
         const std::vector<Point> points = fieldAt(k);
         // From (0, 3.1415): sin 0 = 0, whatever the kick.
         EXPECT_EQ(points[0].x, float(SeedLine));
         EXPECT_EQ(points[0].y, float(SeedLine));
-        // From (3.1415, 0): a momentum of kick * sin 3.1415, just under 1e-4 * kick.
+        // From (3.1415, 0): a momentum of kick * sin 3.1415, with the sign of
+        // the kick and in size just under 1e-4 * kick.
         const Point second = points[size_t(OrbitsPerFamily) * StepsPerOrbit];
         EXPECT_EQ(second.y, float(std::sin(SeedLine) * k));
         EXPECT_EQ(second.x, float(SeedLine + std::sin(SeedLine) * k));
@@ -151,6 +217,10 @@
             EXPECT_GT(second.x, float(SeedLine));
             EXPECT_GT(second.y, 0.0f);
             EXPECT_LT(second.y, 1e-4 * k);
+        } else if (k < 0) {
+            EXPECT_LT(second.x, float(SeedLine));
+            EXPECT_LT(second.y, 0.0f);
+            EXPECT_GT(second.y, 1e-4 * k);
         }
     }
 }
@@ -180,15 +250,20 @@
 
 TEST_F(StandardMapTest, LargeKickMomentaLeaveTheSquareAndAreEmitted)
 {
-    const std::vector<Point> points = fieldAt(3.4999999999999476);
-    ASSERT_EQ(points.size(), size_t(2 * OrbitsPerFamily * StepsPerOrbit));
-    int outside = 0;
-    for (const Point& p : points) {
-        outside += p.y < 0.0f || p.y > float(TwoPi);
-        ASSERT_GE(p.x, 0.0f);
-        ASSERT_LE(p.x, float(TwoPi));
-    }
-    EXPECT_GT(outside, 50000);
+    // Flipping the kick is a shift of the angle by half a turn: the momenta
+    // wander as far either way.
+    for (double k : {3.4999999999999476, -3.4999999999999476}) {
+        SCOPED_TRACE("kick " + std::to_string(k));
+        const std::vector<Point> points = fieldAt(k);
+        ASSERT_EQ(points.size(), size_t(2 * OrbitsPerFamily * StepsPerOrbit));
+        int outside = 0;
+        for (const Point& p : points) {
+            outside += p.y < 0.0f || p.y > float(TwoPi);
+            ASSERT_GE(p.x, 0.0f);
+            ASSERT_LE(p.x, float(TwoPi));
+        }
+        EXPECT_GT(outside, 50000);
+    }
 }
 
 } // namespace
